seen_by_player gives a definite answer for editor_id and docking values that the session never reports: an empty editor_id counts as "lost", a cut-off docking value as "shown". It should return an empty string for such malformed values, so the demo doesn't present a broken report as an observation.

The declaration of seen_by_player promises an empty string when the report is not one the demo knows. Two branches do not keep that promise. The editor_id branch compares the value with the quoted "VH_DemoCutter" and calls everything else "lost", even an empty value. The docking branch handles values that start with "none", then turns any other value into "shown" unless it is empty or starts with an opening parenthesis. In both cases the fallback is a claim about the game, although the value may only show that the report is damaged.

The value comes from the parsed output of a child process, so an absent or cut-off value is plausible when the child ends early. The docking case is the worse one. If "none" is cut to "no", the prefix test fails and the present code answers "shown", the opposite of what the session meant. With the stricter check, "no" gives an empty string. An empty editor_id value gives "lost" today and will give an empty string too.

I want each branch to recognise the form of a valid value instead of listing bad ones, because a list like the parenthesis test always misses some. For editor_id, a value in double quotes that is not the expected name still means "lost", and this includes a quoted "(null)" and an empty pair of quotes. The length has to be at least two, or a lone quote character would pass as both the opening and the closing one. For docking, a modifier is a form ID of eight uppercase hexadecimal digits, so 0000514C stays "shown" while 0000 no longer does. The "none" prefix test stays, since it also accepts text after that word.

I could reject incomplete lines in parse_report instead, but that would not help with an absent value, and it could drop a final line that is complete except for its newline. Demo.cpp passes each feature's value straight to this function, and it probably copes with an empty result already, as the declaration allows one; that still has to be checked. A test should pin down the quoted, unquoted and empty editor_id values, and the docking values 0000514C, 0000, "no" and "none".

@@ -149,7 +149,14 @@
 	{
 		if (report_key == "editor_id") {
 			// The game keeps what slot 78 was given only while the cache holds it.
-			return value == "\"VH_DemoCutter\"" ? "kept" : "lost";
+			if (value == "\"VH_DemoCutter\"") {
+				return "kept";
+			}
+			// Any other answer is in quotes as well; a value without them is no answer.
+			if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+				return "lost";
+			}
+			return {};
 		}
 		if (report_key == "go_to_jail") {
 			if (value == "true (all 3 routes)") {
@@ -183,7 +190,12 @@
 			if (value.starts_with("none")) {
 				return "not shown";
 			}
-			return value.empty() || value.starts_with("(") ? std::string() : std::string("shown");
+			// An applied modifier is reported by its form ID: eight hexadecimal digits.
+			constexpr std::string_view digits = "0123456789ABCDEF";
+			if (value.size() == 8 && value.find_first_not_of(digits) == std::string_view::npos) {
+				return "shown";
+			}
+			return {};
 		}
 		return {};
 	}
